The package tests exercise broken packages only through the in-memory reader, and the check callback only when it refuses. A fault in how the file reader handles a bad length or a truncated package would pass unnoticed, as would an accepting check that is called too late. Please cover the broken packages through the file reader as well: an existing edition must survive, a missing one must not appear, and the check must not be asked. Also cover an accepting check through both readers, showing that it sees the new files while the older edition is still in place.

There are two ways into the unpacker: `Unpack` takes the bytes, and `UnpackFile` reads a package file a block at a time. The comment at the top says that most cases go through `Unpack` and that only the large package also goes through `UnpackFile`. That package is well formed, so the file reader is compared with the in-memory one only where nothing is wrong with the data.

That matters because the file reader cannot simply index into a buffer. It has to compare each length with the size of the file, and it probably has its own code for short reads. A mistake there could leave a half-written edition behind while each broken case still passes through `Unpack`. In the loop over the broken packages, the last calls are `Unpack(c.pkg, fresh)` and the test that `fresh` does not exist, and neither touches a file.

The check callback has a similar gap. The header says that it looks at the three unpacked files before they take the place of the edition. A refusal shows that files can be kept out, but it says little about the successful path. If the check ran after the move and its answer were true, the final contents would look exactly right. Only something recorded during the callback can tell the two orders apart.

For the broken packages I extend the existing loop and do not write a second table. The loop already holds the packages and an edition whose `app.json` reads `old`, so the file reader meets the same inputs under the same conditions. Each package is written to `broken.k`, unpacked once over the existing edition and once towards `fresh`. Afterwards the parent folder must list exactly `.M7001AR` and `broken.k`, which rules out a leftover staging folder and a new edition in a single comparison.

The package file sits in the same temporary folder that the loop lists, so it has to go at the end of every round. Otherwise the next round would find `broken.k` where it expects the edition alone. Keeping it there is still useful, because the listing also shows that a failed `UnpackFile` leaves the package itself in place.

I pass an accepting check to the first of these two calls and require that it is never asked. The header says that every length is checked before anything is written, so a broken package never has three files to look at. For the message I require only that `error` is not empty, after clearing what the in-memory call left in it. The wording is probably the same for both readers, but that still has to be confirmed, and the behaviour on disk is what I want to pin down here.

Writing a package to disk is now needed in three tests, so it becomes a fixture helper, `PackageFile`, which returns the path. The large-package test uses it in place of its own `std::ofstream` statement, with the same name `package.k` and the same bytes. The stream is a temporary, so it is closed before the helper returns and `UnpackFile` never opens a file that is still being written. An empty vector still produces a file, one of zero bytes, because opening the stream creates it.

The accepting check gets its own test, which runs once per reader. Each round first unpacks `SamplePackage(10)` as the older edition and then offers `SamplePackage(3)`. The callback records the names in the folder it is given, the `app.dat` found there and the `app.dat` in the edition at that moment. Restoring the older edition at the start of each round matters, because otherwise the second reader would replace three points with the same three points and the test could not tell old from new.

The values make the difference plain. With one target named `Earth_0`, the features take 12 + 25 bytes plus 12 per point, so ten points give 157 bytes and three give 73. During the callback the offered file must equal the 73 bytes and the edition's file the 157 bytes; after the call the edition must hold the 73 bytes. An unpacker that moved the files first would show 73 bytes in both places and fail on the edition's file. As for the empty package, today it is refused only as an empty vector, whereas with the longer loop a zero-byte `broken.k` must be refused too, with a message and without a call to the check.

Finally, the opening comment has to change, since it names the large package as the only one that goes through `UnpackFile`. Nothing outside the tests is affected, and the new expectations rest on what the header promises: lengths are checked first, the check looks before the move, and a failed unpack leaves neither part of an edition nor a changed one.

@@ -2,8 +2,9 @@
  * Checks the unpacker against packages built by the test helpers, comparing the written files byte
  * for byte and listing the parent folder to catch leftover temporary folders. The cases cover the
  * layout, the keys, text conversion, replacement of an older edition, broken lengths, an unusable
- * target and the check callback. Most of them go through Unpack; the large package also goes
- * through UnpackFile, so that the two readers can be compared.
+ * target and the check callback. Most of them go through Unpack; the large package, the broken
+ * ones and the accepting check also go through UnpackFile, so that the two readers can be
+ * compared.
  */
 #include "ar/UnPacker.h"
 
@@ -43,6 +44,14 @@
 protected:
     TempDir dir;
     std::string edition() const { return dir.path + "/.M7001AR"; }
+    // Writes a package beside the edition and returns its path. The stream is closed before the
+    // return, so the file is complete when UnpackFile opens it.
+    std::string PackageFile(const std::string& name, const std::vector<uint8_t>& pkg) const {
+        const std::string path = dir.path + "/" + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pkg.data()), static_cast<std::streamsize>(pkg.size()));
+        return path;
+    }
 };
 
 TEST_F(UnPackerTest, SectionsFollowOneAnotherWithoutGaps) {
@@ -163,6 +172,22 @@
         std::string fresh = dir.path + "/.K3201AR";
         EXPECT_FALSE(UnPacker::Unpack(c.pkg, fresh));
         EXPECT_FALSE(fs::exists(fresh)) << "no folder for an edition that had none";
+
+        // The file reader must refuse the package too, and without asking the check: there are no
+        // three files to look at.
+        const std::string file = PackageFile("broken.k", c.pkg);
+        bool asked = false;
+        auto accept = [&](const std::string&, std::string&) { return asked = true; };
+        error.clear();
+        EXPECT_FALSE(UnPacker::UnpackFile(file, edition(), &error, accept));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ReadFile(edition() + "/app.json"), Bytes("old"));
+        EXPECT_EQ(Entries(edition()), (std::vector<std::string>{"app.dat", "app.json", "app.xml"}));
+        EXPECT_FALSE(UnPacker::UnpackFile(file, fresh));
+        EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{".M7001AR", "broken.k"}));
+        // The next round expects the edition alone in the parent folder.
+        fs::remove(file);
     }
 }
 
@@ -184,9 +209,7 @@
 TEST_F(UnPackerTest, APackageFileUnpacksAsItsBytesDoAndTheCheckKeepsRefusedFilesOut) {
     // Big enough to take several blocks of the file reader.
     const std::vector<uint8_t> pkg = SamplePackage(200000);
-    const std::string file = dir.path + "/package.k";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pkg.data()), static_cast<std::streamsize>(pkg.size()));
+    const std::string file = PackageFile("package.k", pkg);
     std::string error;
     ASSERT_TRUE(UnPacker::UnpackFile(file, edition(), &error)) << error;
     ASSERT_TRUE(UnPacker::Unpack(pkg, dir.path + "/.K3201AR", &error)) << error;
@@ -219,6 +242,36 @@
     // package instead of a section.
     EXPECT_FALSE(UnPacker::UnpackFile(dir.path + "/missing.k", edition(), &error));
     EXPECT_NE(error.find("missing.k"), std::string::npos) << error;
+}
+
+TEST_F(UnPackerTest, AnAcceptingCheckSeesTheNewFilesWhileTheOldOnesAreInPlace) {
+    const std::vector<uint8_t> pkg = SamplePackage(3);
+    const std::string file = PackageFile("package.k", pkg);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "UnpackFile" : "Unpack");
+        // Each round starts from ten points again, so that old and new app.dat differ.
+        ASSERT_TRUE(UnPacker::Unpack(SamplePackage(10), edition()));
+        int calls = 0;
+        std::vector<std::string> names;
+        std::vector<uint8_t> offered, current;
+        auto accept = [&](const std::string& folder, std::string&) {
+            ++calls;
+            names = Entries(folder);
+            offered = ReadFile(folder + "/app.dat");
+            current = ReadFile(edition() + "/app.dat");
+            return true;
+        };
+        std::string error;
+        const bool unpacked = fromFile ? UnPacker::UnpackFile(file, edition(), &error, accept)
+                                       : UnPacker::Unpack(pkg, edition(), &error, accept);
+        ASSERT_TRUE(unpacked) << error;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(names, (std::vector<std::string>{"app.dat", "app.json", "app.xml"}));
+        EXPECT_EQ(offered, SampleDataset(3).features);
+        EXPECT_EQ(current, SampleDataset(10).features) << "replaced before the check had answered";
+        EXPECT_EQ(ReadFile(edition() + "/app.dat"), SampleDataset(3).features);
+        EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{".M7001AR", "package.k"}));
+    }
 }
 
 TEST_F(UnPackerTest, GetRangeCopiesOnlyRangesInside) {
